Bytes received by `raw --in N` can only be read off a hex dump, or as spaced hex pairs in the JSON `data` field. Anyone who wants the binary itself has to convert that text back, although `--out` already takes a file.

Please add `--save FILE`, which writes the received bytes to a new file and reports that instead of the dump; under `--json`, `saved` is true and `data` is left out. Reject it without `--in`, and refuse an existing or uncreatable file before the command goes out. A failed command should leave no file. If writing fails, fail the run, but still show the dump in text mode. Cover this in the help.

The raw command is asymmetric today. With `--out`, the data to send can come from a file, so binary goes to the scanner without passing through text. With `--in`, the received bytes leave the program only as text: `HexDump(data.Bytes())` in the text result and `HexBytes(data.Bytes())` under `data` in the JSON result. `ParseLength` accepts a count up to `kMaxRawData`, so a large read becomes a very long listing that someone has to turn back into bytes.

Redirecting standard output does not help, because standard output carries the sentence about the command and the formatted dump. I could add a mode that writes bare bytes there, but it would conflict with `--json` and with the printed result. A named file keeps the two channels apart, and it mirrors the way `--out` takes its data. So the option is `--save FILE`, and it has a meaning only together with `--in`.

The first decision is when to create the file. Creating it after the transfer is the simplest, but then a mistyped folder is discovered only once the scanner has answered. Some reads probably consume what they return, so the user could not simply repeat the command. I therefore create the file right after the `--in` count has been parsed and before `context.Scanner()` is called. A wrong count still fails first and touches nothing on disk.

Early creation has a cost: an empty file exists while the command runs. If the scanner is refused, missing or reports an error, that empty file would look like a successful read of zero bytes. So I tie the file to a small class, `CSaveFile`, whose destructor closes and removes the file unless `Save` has finished. Every exception that leaves `Raw` runs that destructor, so I do not need cleanup code in the error path of the transfer.

Because the destructor deletes a file, the class must never hold a file that was there before. That is one reason to refuse an existing name instead of overwriting it; the other is that a diagnostic read should not silently replace an earlier capture. I check with `symlink_status`, which looks at the link itself, so a dangling link also counts as taken. Another process could still create the name between the check and the open. I accept that small window for an interactive tool.

Both refusals are `CCtlUsageError`, the type this command already uses for `--in` together with `--out`. The front end prints such an error with a hint to the help and exits with status 2. `--save` without `--in` gets the same treatment, and it sits directly after the existing check, so the message about `--in` and `--out` still comes first when both are given.

Writing can still fail after the transfer, for instance on a full disk. `std::ofstream` buffers, so a successful `write` proves little; the failure may appear only when the stream is closed. `Save` therefore writes, closes and then tests the stream, and it marks the file as kept only if all of that succeeded. The stream has to be opened with `std::ios::binary`, since otherwise a platform that translates line ends would alter the data.

When `Save` returns false, the command itself has succeeded and the bytes are still in memory. Throwing them away would be the worst outcome for a read that cannot be repeated. In text mode `FailUnsaved` prints the hex dump, which is what the user gets without the option, and then throws a `std::runtime_error` naming the file. Under `--json` it prints nothing itself, following the rule in `PrintFailure` that standard output is left to the error object. The partial file is removed as the exception leaves `Raw`.

Take `raw 12 00 00 00 24 00 --in 36` with all 36 bytes arriving. The present text is "Command 12 00 00 00 24 00 succeeded, 36 bytes in:" followed by the dump, and without the new option it stays exactly that. With `--save inquiry.bin` the text becomes "Command 12 00 00 00 24 00 succeeded, 36 bytes in, saved to inquiry.bin", and the file holds those 36 bytes and nothing else.

A short transfer needs no separate handling, because the buffer has been trimmed to the bytes that arrived by the time the result is built. Suppose `12 00 00 00 40 00` is sent with `--in 64` and 36 bytes come back. The text then reads "36 bytes in of 64 requested (residue 28), saved to inquiry.bin", and the file is 36 bytes long, without zero padding. If no byte arrives, the file is empty and the text says 0 bytes, which is accurate.

In the JSON result I leave out `data` when the bytes are in the file, since repeating a large transfer as hex pairs would defeat the purpose. The keys `cdb`, `direction`, `length`, `requested` and `residue` remain. I add `saved` with the value true rather than the file name. The JSON library by default refuses to serialise a string that is not valid UTF-8, and a file name on Linux need not be. A successful read should not end in an exception over its name, and the caller supplied that name anyway.

The help has to follow. Its details say the received data is shown as a hex dump, so they need a passage on where the data goes with `--save`, on the refusal of existing files and on what happens when writing fails. The JSON description needs the new key as well. The level requirement stays as it is, because saving the answer does not change what a command block can do to the scanner.

Tests should pin the successful case with a byte comparison of the file, including 0Ah and 0Dh values so that a text-mode stream would be caught. They should also cover the short transfer and its file length. In JSON mode they should check that `saved` is true and `data` is absent with the option, and that `data` is present and `saved` absent without it.

The refusals deserve tests too: `--save` without `--in`, a name that exists, and a folder that does not. For these the scanner should receive no command, and the existing file should keep its contents. A command that fails with sense data should leave no file at the given name. The failing write is harder to provoke portably, so I would probably check it by hand on a small full file system.

@@ -4,11 +4,17 @@
  * --in bytes, or with a data-out phase of hex bytes or a file's contents. A short data-in
  * transfer, reported as NO SENSE with incorrect length, is trimmed to the bytes that arrived. Any
  * other CCmdError is printed with its sense fields in text mode and then rethrown. On success the
- * block, the direction and the length are printed, with a hex dump of any data received.
+ * block, the direction and the length are printed, with a hex dump of any data received. With
+ * --save the data received goes to a new file instead of the dump; the file is made before the
+ * command is sent and removed again when the command or the writing fails.
  */
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Scanner/CScannerCorvid.h"
 #include "base/CInputFile.h"
@@ -101,6 +107,67 @@
     return bytes;
 }
 
+// The file of --save. It is made before the command is sent, so that a name that cannot be used
+// is found while the scanner still has its data. Unless Save succeeds, the file is removed again:
+// an empty or partial file would pass for what the scanner sent.
+class CSaveFile {
+public:
+    // Throws CCtlUsageError when the name is taken or the file cannot be made.
+    explicit CSaveFile(const std::string& name) : name_(name), path_(name) {
+        std::error_code ignored;
+        // The link itself is looked at, not its target, so a dangling link counts as taken too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(path_, ignored))) {
+            throw CCtlUsageError("--save '" + name_ +
+                                 "' already exists; give the name of a new file");
+        }
+        stream_.open(path_, std::ios::binary);
+        if (!stream_) {
+            throw CCtlUsageError("--save '" + name_ + "' cannot be created");
+        }
+    }
+    ~CSaveFile() {
+        if (!saved_) {
+            // An open file cannot be removed on every system, so it is closed first.
+            stream_.close();
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    CSaveFile(const CSaveFile&) = delete;
+    CSaveFile& operator=(const CSaveFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // Writes the bytes and closes the file; false when they could not be written whole.
+    bool Save(std::span<const Byte> bytes) {
+        stream_.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what the stream still holds, so a full disk may show only here.
+        stream_.close();
+        saved_ = !stream_.fail();
+        return saved_;
+    }
+
+private:
+    std::string name_;
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool saved_ = false;
+};
+
+// Ends a run whose command succeeded but whose data could not be saved. The scanner may not give
+// the same data twice, so text mode shows it as it does without --save.
+[[noreturn]] void FailUnsaved(CCtlContext& context, const std::string& cdbText,
+                              std::span<const Byte> bytes, const std::string& name) {
+    // In JSON mode standard output is left to the error object.
+    if (!context.Options().json) {
+        context.Out() << "Command " << cdbText << " succeeded, " << bytes.size()
+                      << " bytes in, not saved:\n"
+                      << HexDump(bytes);
+    }
+    throw std::runtime_error("the data received could not be written to '" + name + "'");
+}
+
 void PrintFailure(CCtlContext& context, const std::string& cdbText, const CCmdError& error) {
     // In JSON mode nothing is printed here, and the rethrown error is left to report the failure.
     if (context.Options().json) {
@@ -141,6 +208,12 @@
     if (inLength && outData) {
         throw CCtlUsageError("raw takes --in or --out, not both");
     }
+    const auto saveName = arguments.Value("--save");
+    if (saveName && !inLength) {
+        throw CCtlUsageError("--save needs --in: without it no data is received");
+    }
+    // Holds a file only with --save; leaving this function by an exception removes the file.
+    std::optional<CSaveFile> saveFile;
     const CCDB cdb{std::span<const Byte>(cdbBytes)};
     const std::string shown = HexBytes(cdbBytes);
 
@@ -151,6 +224,10 @@
         // count is decimal or 0x hex, from 1 up to kMaxRawData.
         data.SetSize(static_cast<std::size_t>(ParseLength(*inLength, "--in N", 1, kMaxRawData)));
         direction = "in";
+        // Made only once the count is known to be good, and before the scanner is opened.
+        if (saveName) {
+            saveFile.emplace(*saveName);
+        }
     } else if (outData) {
         data.Assign(DataToSend(*outData));
         direction = "out";
@@ -189,7 +266,15 @@
     nlohmann::json result = {{"cdb", shown}, {"direction", direction}, {"length", data.Size()}};
     std::string text = "Command " + shown + " succeeded";
     if (direction == "in") {
-        result["data"] = HexBytes(data.Bytes());
+        if (saveFile) {
+            if (!saveFile->Save(data.Bytes())) {
+                FailUnsaved(context, shown, data.Bytes(), saveFile->Name());
+            }
+            // Not the file's name: it need not be UTF-8, which a JSON string must be.
+            result["saved"] = true;
+        } else {
+            result["data"] = HexBytes(data.Bytes());
+        }
         result["requested"] = requested;
         result["residue"] = residue;
         text += ", " + std::to_string(data.Size()) + " bytes in";
@@ -197,8 +282,13 @@
             text += " of " + std::to_string(requested) + " requested (residue " +
                     std::to_string(residue) + ")";
         }
-        // The hex dump follows on its own lines; an empty transfer adds nothing after the colon.
-        text += ":\n" + HexDump(data.Bytes());
+        if (saveFile) {
+            text += ", saved to " + saveFile->Name() + "\n";
+        } else {
+            // The hex dump follows on its own lines; an empty transfer adds nothing after the
+            // colon.
+            text += ":\n" + HexDump(data.Bytes());
+        }
     } else if (direction == "out") {
         text += ", " + std::to_string(data.Size()) + " bytes out\n";
     } else {
@@ -223,10 +313,19 @@
          "is 1. A hardware error names the failing unit, as in the desktop tool.\n"
          "A transfer the scanner ends short (NO SENSE with the incorrect-length\n"
          "indicator) shows only the bytes that arrived and the residue.\n"
+         "With --save the bytes that arrived go unchanged to a new file instead of the hex\n"
+         "dump. A file that already exists or cannot be created is refused before the\n"
+         "command is sent, and a command that fails leaves no file. If the file cannot be\n"
+         "written whole, it is removed, the hex dump is shown after all (not with --json)\n"
+         "and the run fails.\n"
          "JSON: cdb, direction, length (bytes moved), data, requested and residue (for\n"
-         "--in); on failure an error object\n"
+         "--in; with --save, saved, which is true, in place of data);\n"
+         "on failure an error object\n"
          "with message, sense_key, asc, ascq, information and sense.",
          {{"--in", "N", "receive N bytes (decimal, or hex with 0x)"},
+          {"--save", "FILE",
+           "with --in: write the bytes received to this new file\n"
+           "                          instead of showing a hex dump"},
           {"--out", "FILE-or-HEX",
            "send these hex bytes, or the bytes of this file\n"
            "                          (./NAME for a file whose name looks like hex)"}},
